When a message text is too long for the icon message window, the title shows its first 127 characters and stops, often in the middle of a word. Nothing tells the player that the rest is missing, so a cut question above OK and Cancel can read as a complete one. A text that does not fit should visibly end as shortened, and should break between words when there is a space or line break shortly before the limit. Texts of up to 127 characters must appear exactly as today, and the second text kept for the caller must stay as it is.

ShowIconMessage copies the message text into title, a buffer of ICON_MESSAGE_TEXT_CHARS characters, with a bounded snprintf, and passes the result to UpdateWinText. ICON_MESSAGE_TEXT_CHARS is 128, so 127 characters survive and the rest is dropped. The cut falls wherever the 127th character happens to be. This window asks the player for a decision, so a sentence that loses its end without any sign is worse here than in a passive label: the lost part may be the one that says what OK does.

The limit itself has to stay. UpdateWinText copies at most 127 characters, and GuiText holds 128 including the end mark, so a larger local buffer would only move the silent cut into the text record. What this function can decide is how the available 127 characters are used when the text does not fit. Three of them go to "...", which leaves 124 for the message, and the cut moves back to the end of a word if one ends close by.

I put this into a small helper, copyTitleText, in the anonymous namespace. It takes the buffer as a reference to an array, so the limit comes from the array's own size and cannot drift away from the declaration of title. A text that fits is copied with its terminator and the helper returns, which keeps short messages identical. For a longer text the helper looks for a space or newline, starting at index 124 and going back over 24 positions. Starting at 124 itself matters: a break there means that the first 124 characters already end on a whole word, and nothing more needs to be given up.

The search is bounded on purpose. If it ran back to the start of the text, a message with a short first word followed by one very long unbroken run, such as a file path, would shrink to that first word. With the bound, such a text is cut at 124 characters and still gets the mark. After the cut position is chosen, any spaces or newlines left just before it are dropped, so that the mark follows the last word directly. A long text made of nothing but spaces becomes just "...", which is harmless.

Take "letter " repeated 30 times, which is 210 characters. Today the title gets 18 whole words, a space after the last of them and then a lone "l". With the helper, index 124 falls inside a word and the nearest space going back is at index 118, so the title holds 17 whole words followed by "...", 121 characters in total. For 200 times "x", today's title is 127 "x" with no hint of a cut. The new title is 124 "x" and "...", which again makes 127 characters and fills the buffer exactly with the terminator.

The second text goes through the same kind of bounded copy into IconMessageSecondText, but I leave it alone. That string is kept for the caller and not drawn by this function, and a caller that reads it back should find its own characters there and not a mark it never wrote. The comment above that copy should say so, because the two texts will now be treated differently. A null message text still becomes an empty title, since the call passes an empty string in its place.

The tests of this window that I know of use short texts such as "Save the campaign?", and these take the early return, so their titles do not change. The signature of ShowIconMessage stays the same too. The only result a caller can notice is the title of a text of 128 characters or more. The helper uses std::size_t by name, so I include cstddef directly.

A test should pin both sides of the limit: 127 characters arrive unchanged, and 128 characters end in "...". It should also cover a break exactly at index 124, a break a few characters earlier, and a long run without any break, which has to give 124 characters and the mark. One more check should show that an overlong second text is still its plain first 127 characters.

@@ -2,7 +2,8 @@
  * Builds the icon message window once and puts it up on demand with a picture, a title text and OK
  * / Cancel. CreateIconMessageWindow registers the event handler and gadget lookup, then adds the
  * window and its gadget records to the interface registry, and leaves the window hidden.
- * ShowIconMessage fills the text and picture, picks the event callback and clears
+ * ShowIconMessage fills the text, shortened and ended with "..." when it is too long, and the
+ * picture, picks the event callback and clears
  * IconMessageAnswer before revealing the window. Events then pass through IconMessageEvent to that
  * callback. ResetIconMessageWindow clears the records and the built flag, so the next
  * CreateIconMessageWindow adds them again.
@@ -10,6 +11,7 @@
 #include "gui/iconmsg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +62,37 @@
     return 1;
 }
 
+// Ends a message text that does not fit the title.
+constexpr char ICON_MESSAGE_CUT_MARK[] = "...";
+// How many positions, going back from the limit, are searched for the end of a word.
+constexpr std::size_t ICON_MESSAGE_CUT_SEARCH = 24;
+
+bool isTextBreak(char c) { return c == ' ' || c == '\n'; }
+
+// Copies the message text into the title buffer. A text that fits is copied unchanged; a longer one
+// is cut and ends with the mark, so the player sees that something is missing.
+void copyTitleText(char (&title)[ICON_MESSAGE_TEXT_CHARS], const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length < sizeof title) {
+        std::memcpy(title, text, length + 1);
+        return;
+    }
+    // The mark's size includes its end mark, so this leaves 124 characters for the text.
+    constexpr std::size_t room = sizeof title - sizeof ICON_MESSAGE_CUT_MARK;
+    // Without a break near the limit (a long path, for example) the text is cut inside the word.
+    std::size_t cut = room;
+    for (std::size_t at = room; at > room - ICON_MESSAGE_CUT_SEARCH; --at) {
+        if (isTextBreak(text[at])) {
+            cut = at;
+            break;
+        }
+    }
+    // The mark follows the last word directly.
+    while (cut > 0 && isTextBreak(text[cut - 1])) --cut;
+    std::memcpy(title, text, cut);
+    std::memcpy(title + cut, ICON_MESSAGE_CUT_MARK, sizeof ICON_MESSAGE_CUT_MARK);
+}
+
 }  // namespace
 
 std::int32_t IconMessageGetGagetId(const char* name) {
@@ -95,10 +128,11 @@
 
 void ShowIconMessage(const PictureEntry* picture, const char* text, const char* secondText,
                      IconMessageCallback handler) {
-    // A null second text is kept as an empty string; a longer one is cut to 127 characters.
+    // A null second text is kept as an empty string; a longer one is cut to 127 characters. It gets
+    // no mark, because the caller reads it back.
     std::snprintf(IconMessageSecondText, sizeof IconMessageSecondText, "%s", secondText ? secondText : "");
     char title[ICON_MESSAGE_TEXT_CHARS];
-    std::snprintf(title, sizeof title, "%s", text ? text : "");
+    copyTitleText(title, text ? text : "");
     UpdateWinText(&titleText, title);
     // A region that has no pixel buffer yet gets no picture, but the window is still revealed
     // below.
